The memory check of the transmission benchmark can pass without having measured anything. It ignores whether the file was really sent, and when the kernel gives no resident size, the growth comes out as 0 kB. It also looks at the largest month only, so it cannot show that memory stays flat in the file's size. I want the growth reported for each month size, beside that of the bare compress2-and-POST sender. With `--check`, the program must fail when a send fails, when memory cannot be measured, or when the measurement plainly misses the bare sender's buffer at the largest size.

The memory part of this benchmark exists to support one claim, stated in the opening comment: the peak resident size grown while a file is sent stays flat in the file's size. The function behind it, `memoriaAoEnviar`, sends one file twice, reads `VmRSS` before the second send and `VmHWM` after it, and compares the difference with 8 * 1024 kB. That is a reasonable measurement, but several ways of going wrong all look like success.

The first is a failed send. `memoriaAoEnviar` calls `transmite(world)` twice and drops both results. `TransmiteDeclaracoes` does not stop the run for a failed file, it only reports fewer files in `transmitidos`, so a server that refuses the file probably leaves a very small growth. The function then prints a flattering number and returns true. The timed benchmark does check `transmitidos`, so the memory part is the careless one.

The second is a missing reading. `picoResidente` and `residenteAgora` return 0 when their line is not in `/proc/self/status`. If both are missing, the growth is 0 - 0, that is 0 kB, and 0 <= 8192 holds. The write of "5" to `clear_refs` is not checked either. If it does not happen, the mark still holds whatever peak the program reached earlier, perhaps while building the month, and the difference says nothing about the send.

The third is that one size cannot show flatness. `main` passes only `grande`. In a `--tiny` run that is the month of 2000 invoices, which by the 50 MB quoted for 100k invoices should be about 1 MB. For a file of 1,000,000 bytes, a sender that held the file, its copy and the request body together would take roughly 3 MB, still far below 8192 kB. A reader of that single line has no way to tell a streaming sender from a wasteful one.

So I want a small table with one row per month size, giving the file's size, the growth of the program's sender and the growth of the bare sender. The bare sender is a useful companion because its need is known: it allocates `compressBound` of the file's bytes in a string filled with zeros, so every page of that buffer is touched. Its growth therefore has to follow the file's size, while the program's growth should not.

That also gives the measurement a control. At the largest size the bare sender must show at least half the file's size as growth. If it does not, the reading is blind to a buffer that certainly existed, and a low figure for the program proves nothing. I choose half rather than the whole because the kernel's resident counters are not exact to the page, and some of the buffer may land on heap pages that are already resident.

I apply the control only to the last size. The tiny run starts with a month of 20 invoices, whose file is only some kilobytes. A buffer that small can fit into free space the heap already holds, so a growth of 0 kB would be correct there and must not count as a failure.

To measure the bare sender outside the timing loop, its body has to be callable. Today it lives inside the `for (auto _ : state)` loop of `Compress2AndBareCurlPost`. I move it into `enviaDireto`, which returns whether the server answered 201 or 202, and the benchmark calls that once per iteration. The header is still read before the loop and passed in, so the timed work stays the same sequence of calls. The one addition is a test of the result of `compress2`, which costs nothing measurable and keeps a failed compression from being posted as if it were good.

For symmetry `transmite` also returns a plain bool, true when exactly one file was transmitted. Nothing here uses the other members of `ResultadoTransmissao`, and the timed side asks precisely that question already. With both senders answering the same way, one template, `crescimentoAoEnviar`, can take either as a callable and follow the same steps: a warm-up send, `malloc_trim`, the reset of the mark, the reading, the measured send and the second reading.

That template returns a `Crescimento`, which holds either the kilobytes or the reason there are none. I considered using a negative number for failure, but a negative growth would pass a `<=` comparison, which is the same mistake again. With a reason in text, the table can say whether the warm-up failed, the mark was not reset, the measured send failed or the kernel gave no figures, and any of these makes the result false.

Take a file of 50,000,000 bytes as an example. Today a refused send that leaves the resident size unchanged prints 0 kB and passes. With the new code the warm-up send returns false, the row reads as not measured with its reason, and the function returns false. When the sends succeed, the bare sender's buffer is at least 48,828 kB, and the control asks for 50,000,000 / 2048, which is 24,414 kB, so a working measurement clears it with a wide margin.

I keep the 8 * 1024 kB bound and apply it to each size. A tighter limit on the difference between the sizes is tempting as a direct test of flatness, but allocator noise could exceed it in the tiny run, where the files differ by only about a megabyte. At the full sizes the existing bound is already strict: 8 MB against about 50 MB leaves no room for holding the file. The two columns let a person judge the rest.

What a caller notices is limited. The single memory line becomes a table, the memory part makes four sends per size instead of two in total, and the comments on `--check` and on memory have to say what now counts as a failure. Without `--check` the exit status stays 0 whatever the table says, because `main` still combines `ok` with `options.check` in the same way. The ratio table and its 1.5 bound are not involved.

The useful checks here are runs of the program itself. A `--tiny --check` run should print two memory rows, with the bare figure clearly larger on the second. Making `enviaDireto` post to a wrong path for a moment should give a row that is not measured and an exit status of 1 under `--check`. It is also worth confirming that `clear_refs` is writable wherever `--check` is used, since a refusal there now fails the check openly.

@@ -6,11 +6,15 @@
 // inflates, checks and keeps what it receives. What matters is the ratio.
 //
 // Memory: the peak resident size grown while one file is sent (the kernel's
-// high-water mark reset before it) must stay flat in the file's size.
+// high-water mark reset before it) must stay flat in the file's size. It is
+// measured at every size and shown beside the growth of the bare sender,
+// whose buffer is as large as the file: a measure that misses that buffer
+// proves nothing about the program.
 //
 //   zim_transmission_bench            months of 10k and 100k invoices (the latter about 50 MB)
 //   zim_transmission_bench --tiny     months of 20 and 2000 invoices, one pass (ctest)
-//   zim_transmission_bench --check    exit status 1 when a bound is not met
+//   zim_transmission_bench --check    exit status 1 when a bound is not met or
+//                                     the memory could not be measured
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -56,56 +60,65 @@
 
 World& mundo(int notas) { return zimbench::porTamanho<World>(notas); }
 
-zim::ResultadoTransmissao transmite(World& world) {
+// The program's own sender; true when the file was transmitted.
+bool transmite(World& world) {
     zim::ParametrosTransmissao p;
     p.servidor = servidor().url();
     p.pastaTemporaria = world.w.dir.str() + "/tmp";
     p.paginaInicial = world.w.dir.str() + "/zim.html";
     zim::RecordingPrompter prompter;
-    return zim::TransmiteDeclaracoes(world.w.dtm->DBZIM, prompter, {world.arquivo}, p, {});
+    return zim::TransmiteDeclaracoes(world.w.dtm->DBZIM, prompter, {world.arquivo}, p, {}).transmitidos == 1;
 }
 
 void TransmitDeclarationFile(benchmark::State& state) {
     World& world = mundo(int(state.range(0)));
     for (auto _ : state)
-        if (transmite(world).transmitidos != 1) state.SkipWithError("the file was not sent");
+        if (!transmite(world)) state.SkipWithError("the file was not sent");
 }
 
 size_t guarda(char*, size_t, size_t n, void*) { return n; }
 
-// compress2 in memory, then the announcement and the POST on one bare handle.
+// compress2 in memory, then the announcement and the POST on one bare handle;
+// true when the server took the file.
+bool enviaDireto(const World& world, const zim::CabecalhoDeclaracao& cabecalho) {
+    uLongf tamanho = compressBound(uLong(world.bytes.size()));
+    std::string copia(tamanho, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(copia.data()), &tamanho,
+                  reinterpret_cast<const Bytef*>(world.bytes.data()), uLong(world.bytes.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    copia.resize(tamanho);
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guarda);
+    curl_easy_setopt(c, CURLOPT_URL, zim::EnderecoDoAnuncio(servidor().url(), cabecalho).c_str());
+    curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_URL, (servidor().url() + "declaracao").c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, copia.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(copia.size()));
+    long status = 0;
+    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(c);
+    return status == 201 || status == 202;
+}
+
 void Compress2AndBareCurlPost(benchmark::State& state) {
     World& world = mundo(int(state.range(0)));
     const zim::CabecalhoDeclaracao cabecalho = zim::LeCabecalhoDeclaracao(world.arquivo);
-    for (auto _ : state) {
-        uLongf tamanho = compressBound(uLong(world.bytes.size()));
-        std::string copia(tamanho, '\0');
-        compress2(reinterpret_cast<Bytef*>(copia.data()), &tamanho,
-                  reinterpret_cast<const Bytef*>(world.bytes.data()), uLong(world.bytes.size()), Z_DEFAULT_COMPRESSION);
-        copia.resize(tamanho);
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guarda);
-        curl_easy_setopt(c, CURLOPT_URL, zim::EnderecoDoAnuncio(servidor().url(), cabecalho).c_str());
-        curl_easy_perform(c);
-        curl_easy_setopt(c, CURLOPT_URL, (servidor().url() + "declaracao").c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, copia.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(copia.size()));
-        long status = 0;
-        if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(c);
-        if (status != 201 && status != 202) state.SkipWithError("the bare POST was refused");
-    }
+    for (auto _ : state)
+        if (!enviaDireto(world, cabecalho)) state.SkipWithError("the bare POST was refused");
 }
 
 // The resident size's high-water mark, in kB (/proc/self/status VmHWM);
-// writing "5" to clear_refs brings it down to the present size.
+// writing "5" to clear_refs brings it down to the present size. 0 when the
+// kernel does not tell it.
 long picoResidente() {
     std::ifstream status("/proc/self/status");
     for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmHWM:", 0) == 0) return std::stol(linha.substr(6));
     return 0;
 }
+// The present resident size, in kB (VmRSS); 0 when the kernel does not tell it.
 long residenteAgora() {
     std::ifstream status("/proc/self/status");
     for (std::string linha; std::getline(status, linha);)
@@ -113,19 +126,56 @@
     return 0;
 }
 
-// The memory taken while the largest file is sent; false when it grew more
-// than `limiteKb`.
-bool memoriaAoEnviar(int notas, long limiteKb) {
-    World& world = mundo(notas);
-    transmite(world);  // buffers and libraries in place
-    malloc_trim(0);    // what the warm-up freed goes back to the system
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The memory one send took: the growth of the resident size in kB, or the
+// reason why it was not measured.
+struct Crescimento {
+    long kb = 0;
+    std::string falha;
+};
+
+// `envia` sends the file and tells whether the server took it: the growth of
+// a send that failed says nothing.
+template <class Envia>
+Crescimento crescimentoAoEnviar(Envia envia) {
+    if (!envia()) return {0, "the warm-up send failed"};  // buffers and libraries in place
+    malloc_trim(0);  // what the warm-up freed goes back to the system
+    std::ofstream marca("/proc/self/clear_refs");
+    if (!(marca << "5" << std::flush)) return {0, "the high-water mark was not reset"};
     const long antes = residenteAgora();
-    transmite(world);
-    const long cresceu = picoResidente() - antes;
-    std::printf("\nmemory: sending a %.1f MB file raised the resident size by %ld kB (bound %ld kB)\n",
-                double(world.bytes.size()) / 1e6, cresceu, limiteKb);
-    return cresceu <= limiteKb;
+    if (!envia()) return {0, "the measured send failed"};
+    const long pico = picoResidente();
+    if (antes == 0 || pico == 0) return {0, "the kernel tells no resident size"};
+    return {pico - antes, {}};
+}
+
+// The memory both senders take at each size, as a table; false when the
+// program's grew more than `limiteKb` or the measure cannot be trusted.
+bool memoriaAoEnviar(const std::vector<int>& sizes, long limiteKb) {
+    bool ok = true;
+    std::printf("\nmemory: growth of the resident size while one file is sent (bound %ld kB)\n", limiteKb);
+    std::printf(" file MB   program kB   bare kB\n");
+    for (int notas : sizes) {
+        World& world = mundo(notas);
+        const zim::CabecalhoDeclaracao cabecalho = zim::LeCabecalhoDeclaracao(world.arquivo);
+        const Crescimento programa = crescimentoAoEnviar([&] { return transmite(world); });
+        const Crescimento direto = crescimentoAoEnviar([&] { return enviaDireto(world, cabecalho); });
+        std::printf("%8.2f", double(world.bytes.size()) / 1e6);
+        if (!programa.falha.empty() || !direto.falha.empty()) {
+            const bool doPrograma = !programa.falha.empty();
+            std::printf("   not measured (%s): %s\n", doPrograma ? "program" : "bare",
+                        (doPrograma ? programa : direto).falha.c_str());
+            ok = false;
+            continue;
+        }
+        const bool dentro = programa.kb <= limiteKb;
+        // The bare sender fills a buffer of the file's size: at the largest
+        // size at least half of it must show. A small one may fit in the heap.
+        const bool visto = notas != sizes.back() || direto.kb >= long(world.bytes.size() / 2048);
+        std::printf("   %10ld   %7ld%s%s\n", programa.kb, direto.kb, dentro ? "" : "  <-- out of bound",
+                    visto ? "" : "  <-- the bare sender's buffer was not seen");
+        ok = ok && dentro && visto;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
     };
     bool ok = zimbench::reportRatios(collector, ratios);
     // The file, its copy and the request body are never held at once: the
-    // growth is the pieces in flight, not megabytes per megabyte of file.
-    ok = memoriaAoEnviar(grande, 8 * 1024) && ok;
+    // growth is the pieces in flight, not megabytes per megabyte of file, so
+    // one bound holds for every size.
+    ok = memoriaAoEnviar(sizes, 8 * 1024) && ok;
     return options.check && !ok ? 1 : 0;
 }
